The parcel index tests check values on good profiles but say little about the undefined value 9999.0. The inhibition check under the warm lid even passes if CIN is undefined. Cover when the CAPE, CIN, lifted and Jefferson indices are undefined: no level of free convection, a missing mandatory level they need, or an unusable profile. Show too that invalid records above the second one do not disturb them. Also pin the speeds derived from CAPE and CIN, DCI, the mJI offset, and the exact SI and LI. Otherwise a sentinel can pass for a real result.

The weakness that catches my eye first is the lid check. After the environment between 900 and 800 hPa is warmed by 3 K, the test asks only that CIN exceeds cin0 + 10.0. The header documents 9999.0 for CIN when the LCL or the LFC cannot be found, and 9999.0 is greater than any sensible cin0 plus ten. A library that lost the LFC under the lid would therefore satisfy this check, although it had computed no inhibition at all.

A concrete case makes this plain. Suppose cin0 is 20 and the lidded sounding gives 60: both the present check and the new ones accept it. Suppose instead that the LFC search fails and CIN returns 9999.0. The present line compares 9999.0 with 30 and passes, while the new upper bound, which requires cin to be below 9999.0, fails. I keep the lower bound exactly as it is and add the upper one next to it.

The same sounding is the right place to check w_cin. The header defines it as sqrt(2 CIN), and here CIN is clearly positive because of the lid. The constant-excess profile would be a poor choice, since its CIN is only known to be below 1.0 and may be practically zero. For w_cape that profile is ideal, because cape is already computed there and already compared with the analytic area.

The single-step test expects CAPE to be exactly 0.0. Its w_cape has to be 0.0 as well, and that is worth stating, because zero energy and undefined energy are different answers. A parcel with an LFC but no pair of buoyant steps has a defined area of nothing. The complementary case is a parcel without any LFC, for which CAPE, CIN and both speeds are documented as 9999.0.

For the case without an LFC I choose an isothermal profile at 20 deg C with a dew point of 10 deg C, from 1000 to 500 hPa. The parcel cools on the dry adiabat to its condensation level and keeps cooling above it, so it stays colder than the air around it up to the top record. The test asserts first that LFC itself fails, so that a wrong premise shows up as such. It also checks that LI is still the environment temperature minus the lifted parcel, because LI needs no LFC.

The lifted indices on the unstable profile are currently pinned by sign and order: si is negative, li is below si, and BLI is at most li. A formula with a wrong starting record could still meet all of that. The header gives both as t500 minus a parcel lifted to 500 hPa, so I compare si and li with t_lift2p started from 850 and 1000 hPa. DCI then follows as 19.0 + 15.0 - li.

mJI differs from JI by minus half the 700 hPa dew-point depression plus 3. In this profile the dew point at 700 hPa is 7 deg C above the temperature, so half the depression is -3.5 and mJI must be JI + 6.5. I compare with a tolerance of 1e-9 and not bit for bit, since the library may add the terms in another order. The neighbouring checks for one record and for an invalid second record stay untouched.

The undefined cases concern a whole family of functions with the same signature, so I prefer a small table to a long row of nearly identical assertions. Each entry holds a name for the failure message, the function, and the mandatory levels without which it is undefined. CAPE, w_cape, CIN and w_cin have an empty list, because they walk along the profile and do not look up mandatory levels.

The missing-level test goes through 850, 700 and 500 hPa and marks that record invalid in a fresh profile. For 700 hPa, for example, SLW, Faust and mJI must give 9999.0, while SI, LI, BLI, DCI, JI and the four energy functions must not. Checking both directions matters: a function that fails too eagerly is as wrong as one that carries on with a missing level.

I mark the record invalid and do not erase it. JI reads the second record by its position, and keeping every record in place leaves no doubt about which record that is. For an index that does not need the missing level I assert only that it is defined, not that it keeps its value. BLI interpolates its starting parcels, so its samples can shift when a record disappears, even if the minimum probably stays with the ground parcel.

The header also promises that every index checks the profile before doing anything else. I exercise four ways to break it: no record at all, a NaN temperature in a valid record, a pressure that rises with height, and a ground pressure of 1101 hPa, just beyond the limit of 1100. Each of the last three starts from the intact profile, so that one defect cannot hide behind another. The failure message carries both the index name and the defect.

The counterpart is that invalid records must not matter. I put an invalid record with NaN temperature and dew point between neighbouring records, starting above the second one, and require exactly the same value as without them. NaN is stricter than an odd finite number, because the profile check is documented for valid records only. An implementation that checked invalid records as well would return 9999.0 and fail here. The lowest two records stay adjacent because JI deliberately does not skip an invalid second record.

CT stays out of the table. It takes the heating as a third argument, so it does not fit the common signature, and its two existing checks concern the thermal and not the sentinel family. Wrapping it would add machinery for one entry. I also leave BRN, EHI and the other indices that merely consume CAPE alone, since they mix in wind and are probably better tested elsewhere.

Two standard headers become necessary: algorithm for std::count and limits for the quiet NaN. The comment at the top names only the areas, the lifted indices and the thermal, so it has to mention the speeds and the undefined value too. No library code changes, and every expectation rests on the documented formulas and sentinels. A failure would therefore point to a real disagreement between the header and the implementation.

@@ -1,6 +1,9 @@
-// Parcel indices: the CAPE and CIN areas, the lifted indices and the heated thermal.
-
+// Parcel indices: the CAPE and CIN areas and their speeds, the lifted indices, the heated
+// thermal, and the undefined value where a level, an LFC or a usable profile is missing.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,27 @@
 using tervik::test::make_level;
 
 int size_of(const std::vector<tag_tlogp_layer>& v) { return static_cast<int>(v.size()); }
+
+// An index of a lifted parcel and the mandatory levels (hPa) without which it is undefined.
+struct ParcelIndex {
+  const char* name;
+  double (*compute)(tag_tlogp_layer*, int);
+  std::vector<double> needs;
+};
+
+const std::vector<ParcelIndex> parcel_indices{
+    {"SI", SI, {850.0, 500.0}},
+    {"LI", LI, {500.0}},
+    {"BLI", BLI, {500.0}},
+    {"DCI", DCI, {850.0, 500.0}},
+    {"SLW", SLW, {850.0, 700.0, 500.0}},
+    {"Faust", Faust, {850.0, 700.0, 500.0}},
+    {"JI", JI, {500.0}},
+    {"mJI", mJI, {700.0, 500.0}},
+    {"CAPE", CAPE, {}},
+    {"w_cape", w_cape, {}},
+    {"CIN", CIN, {}},
+    {"w_cin", w_cin, {}}};
 
 // Saturated ground air at 1000 hPa under an environment `excess` deg C colder than the
 // parcel's pseudo-adiabat from 980 to 200 hPa: the adiabat through the LFC the walk finds
@@ -58,13 +82,17 @@
   const double expected = 287.05 * 2.0 * std::log(990.0 / 200.0);
   EXPECT_NEAR(cape, expected, 0.01 * expected);
   EXPECT_NEAR(cape / CAPE(half.data(), size_of(half)), 2.0, 0.02);
+  EXPECT_DOUBLE_EQ(w_cape(v.data(), size_of(v)), std::sqrt(2.0 * cape));
   // The LFC lies within the lowest 10 hPa: next to nothing inhibits the parcel.
   EXPECT_LT(CIN(v.data(), size_of(v)), 1.0);
   // A lid 3 K warmer between 900 and 800 hPa inhibits a parcel that must be pushed through.
   auto c = tervik::test::convective_sounding();
   const double cin0 = CIN(c.data(), size_of(c));
   for (auto& l : c) l.t += l.p <= 900.0 && l.p >= 800.0 ? 3.0 : 0.0;
-  EXPECT_GT(CIN(c.data(), size_of(c)), cin0 + 10.0);
+  const double cin = CIN(c.data(), size_of(c));
+  EXPECT_GT(cin, cin0 + 10.0);
+  EXPECT_LT(cin, 9999.0);  // the undefined value would satisfy the line above
+  EXPECT_DOUBLE_EQ(w_cin(c.data(), size_of(c)), std::sqrt(2.0 * cin));
 }
 
 TEST(Cape, SingleBuoyantStepContributesNothing) {
@@ -78,6 +106,22 @@
     v.push_back(make_level(p, 9999.0, t, t - 5.0));
   }
   EXPECT_EQ(CAPE(v.data(), size_of(v)), 0.0);
+  EXPECT_EQ(w_cape(v.data(), size_of(v)), 0.0);  // no energy, but not undefined
+}
+
+TEST(Cape, UndefinedWithoutALevelOfFreeConvection) {
+  // In an isothermal profile the rising parcel only cools and never catches up.
+  std::vector<tag_tlogp_layer> v;
+  for (double p = 1000.0; p >= 500.0; p -= 50.0) v.push_back(make_level(p, 9999.0, 20.0, 10.0));
+  const int n = size_of(v);
+  double p_lfc = 0.0, t_lfc = 0.0, td_lfc = 0.0;
+  ASSERT_FALSE(LFC(v.data(), n, &p_lfc, &t_lfc, &td_lfc));
+  EXPECT_EQ(CAPE(v.data(), n), 9999.0);
+  EXPECT_EQ(w_cape(v.data(), n), 9999.0);
+  EXPECT_EQ(CIN(v.data(), n), 9999.0);
+  EXPECT_EQ(w_cin(v.data(), n), 9999.0);
+  // The lifted index needs no LFC.
+  EXPECT_DOUBLE_EQ(LI(v.data(), n), 20.0 - t_lift2p(1000.0, 20.0, 10.0, 500.0));
 }
 
 TEST(LiftedIndices, UnstableProfileHasNegativeIndicesAndTheyAgree) {
@@ -87,11 +131,27 @@
   EXPECT_LT(si, 0.0);
   EXPECT_LT(li, si);  // the ground parcel is warmer and moister than the 850 hPa one
   EXPECT_LE(BLI(v.data(), n), li);  // the best lifted index includes the ground parcel
+  EXPECT_DOUBLE_EQ(si, -12.0 - t_lift2p(850.0, 19.0, 15.0, 500.0));
+  EXPECT_DOUBLE_EQ(li, -12.0 - t_lift2p(1000.0, 28.0, 22.0, 500.0));
+  EXPECT_DOUBLE_EQ(DCI(v.data(), n), 19.0 + 15.0 - li);
   // Faust lifts 850 hPa air with the mean 850, 700, 500 hPa dew point: here SI's parcel.
   EXPECT_DOUBLE_EQ(Faust(v.data(), n), -12.0 - si);
   EXPECT_NE(SLW(v.data(), n), 9999.0);
   v[0].td = -60.0;  // a bone-dry ground parcel condenses above 500 hPa
   EXPECT_EQ(SLW(v.data(), n), 9999.0);
+}
+
+TEST(LiftedIndices, UndefinedExactlyWithoutAMandatoryLevelTheyNeed) {
+  // The record stays in place, only invalid, so that JI still finds its second record.
+  for (const double missing : {850.0, 700.0, 500.0}) {
+    auto v = unstable_profile();
+    for (auto& l : v) l.valid = l.p != missing;
+    for (const auto& index : parcel_indices) {
+      const bool needed = std::count(index.needs.begin(), index.needs.end(), missing) > 0;
+      EXPECT_EQ(index.compute(v.data(), size_of(v)) == 9999.0, needed)
+          << index.name << " without " << missing << " hPa";
+    }
+  }
 }
 
 TEST(LiftedIndices, BliStepsFiftyHectopascalsFromTheGroundAbove700) {
@@ -110,10 +170,44 @@
 TEST(JeffersonIndex, UsesTheSecondRecordWhateverItsPressure) {
   auto v = unstable_profile();
   EXPECT_DOUBLE_EQ(JI(v.data(), size_of(v)), 1.6 * theta_se_s(950.0, 25.0) + 12.0 - 11.0);
+  // The 700 hPa dew point lies 7 deg C above the temperature: mJI adds 3.5 and 3.
+  EXPECT_NEAR(mJI(v.data(), size_of(v)), JI(v.data(), size_of(v)) + 6.5, 1e-9);
   EXPECT_EQ(JI(v.data(), 1), 9999.0);
   v[1].valid = false;  // no skipping to the next valid record
   EXPECT_EQ(JI(v.data(), size_of(v)), 9999.0);
   EXPECT_EQ(mJI(v.data(), size_of(v)), 9999.0);
+}
+
+TEST(ParcelIndices, UnusableProfileIsUndefined) {
+  const auto expect_undefined = [](std::vector<tag_tlogp_layer> v, const char* defect) {
+    for (const auto& index : parcel_indices)
+      EXPECT_EQ(index.compute(v.data(), size_of(v)), 9999.0) << index.name << ": " << defect;
+  };
+  expect_undefined({}, "no record");
+  auto v = unstable_profile();
+  v[3].t = std::numeric_limits<double>::quiet_NaN();
+  expect_undefined(v, "NaN temperature");
+  v = unstable_profile();
+  v[6].p = 750.0;  // on top of the 700 hPa record
+  expect_undefined(v, "pressure rising with height");
+  v = unstable_profile();
+  v[0].p = 1101.0;
+  expect_undefined(v, "ground pressure above 1100 hPa");
+}
+
+TEST(ParcelIndices, InvalidRecordsLeaveTheValuesUnchanged) {
+  // The lowest two records stay adjacent: JI does not skip an invalid second record.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  auto v = unstable_profile();
+  std::vector<tag_tlogp_layer> mixed(v.begin(), v.begin() + 2);
+  for (std::size_t i = 2; i < v.size(); ++i) {
+    const double p = 0.5 * (v[i - 1].p + v[i].p);
+    mixed.push_back(make_level(p, 9999.0, nan, nan, 9999.0, 9999.0, false));
+    mixed.push_back(v[i]);
+  }
+  for (const auto& index : parcel_indices)
+    EXPECT_EQ(index.compute(mixed.data(), size_of(mixed)), index.compute(v.data(), size_of(v)))
+        << index.name;
 }
 
 TEST(ConvectiveTrigger, HeatedThermalCondensesAtItsOwnLcl) {
